hvstore_copy and hvstore_put_back move a policy store's pages without asking whether they still form a usable database. A damaged store yields a copy reported as good, and a damaged copy replaces a working store. An empty file in the copy's place even leaves the store without its tables, and the call returns 0. When SQLite's own check finds the pages damaged, both functions should return -1. Putting back should also refuse an empty file, and either refusal should leave the store untouched. The one-line reason should name the file at fault, because a backup is worth keeping only if it can be restored.

Both functions rest on copyPages, which hands every page to SQLite's backup API and judges success by SQLITE_DONE from the step and SQLITE_OK from the finish. Those codes say that the pages arrived. They say nothing about whether the pages still make up a database, because the backup copies page images and does not walk the tables and indexes inside them. A b-tree page overwritten with garbage is therefore copied as faithfully as a good one.

In hvstore_copy this gives false confidence. After copyPages succeeds, the function only switches the journal mode, closes both databases and syncs the file, and nothing looks at the content. src/upgrade/backupset.cpp uses this function to set stores aside, so the damage would probably come to light only when somebody needs the copy back. Refusing at copy time tells the operator while the store is still the one in use.

hvstore_put_back is the more serious side, since it overwrites something. It opens the copy read-only, opens the store, and lets copyPages replace the store's pages. If the copy is damaged, a working store is exchanged for a broken one. The check has to come before that write, because afterwards the old pages are gone.

The empty file needs its own treatment. SQLite accepts a file of zero bytes as a valid database without tables, so opening it read-only succeeds and its structural check has nothing to object to. Such a file is also easy to come by: hvstore_copy creates the destination file itself before any page is copied, so a process killed at that moment leaves exactly this behind. PRAGMA page_count tells the case apart, because it answers 0 for such a file.

For the structural check I use PRAGMA quick_check rather than integrity_check. The full variant also compares every index entry with its table, which costs more on a large store, and an index that has drifted can be rebuilt from the table. quick_check still walks the b-trees and catches broken pages and malformed records. Its limit is that a changed byte inside a text value, which leaves the structure intact, is not something it can notice. I pass 1 as its argument because the error channel has room for one line, so the first finding is enough.

Both questions are pragmas that answer with one value, so a small helper, readPragma, prepares the statement, steps it once and returns the first column as text. A unique_ptr with its own deleter finalizes the statement, in the same way as Db closes a connection. Finalizing promptly matters here: an unfinished statement would keep a read transaction open on the connection, and that could get in the way of the journal mode switch that follows in hvstore_copy. If the prepare or the step fails, the helper reports sqlite3_errmsg after the file's name, which covers a file that is not a database at all.

In hvstore_copy I check the finished copy and not the source. Checking the store first would hold a read transaction on it for the length of the check, and a writer could still commit between the check and the copy, so the pages checked might not be the pages copied. The copy belongs to this call alone. The message names storePath nevertheless, as the copyPages call does, because the damage came with the store's pages and the header promises that a failed copy is removed. Pointing the operator at a deleted file would not help.

In hvstore_put_back the two checks sit directly after the copy is opened and before the store is opened. The && chain stops at the first failure, so a refused copy means that the store is not even opened. These messages name copyPath. That is also an improvement for a file that is not a database: today the failure surfaces in copyPages, which is given storePath as the name to report, so the healthy file gets the blame.

Take a zero-byte file at /b/policy.db that is put back over a store with tables. Under the present lines it opens, the backup completes, the checkpoint runs, and the call returns 0 with the tables gone. Under the new lines page_count gives the text "0", and the call returns -1 with "/b/policy.db: an empty file, not the copy of a store". Now take a copy in which one table page is overwritten with 0xff bytes. Today it goes into the store and the call returns 0. Afterwards quick_check answers with something other than "ok", and the call returns -1 with a reason that starts "/b/policy.db: damaged: ".

The text of a finding needs some care. SQLite can put a heading such as "*** in database main ***" on a line of its own before the actual problem, while hvadmin_backup.h promises one line in `why`. I replace the newlines with spaces before building the message. The wording after the prefix belongs to SQLite and differs between its versions, so nobody should compare it literally.

Sound stores and copies still return 0, and the signatures stay as they are. What callers will notice is that both calls take longer, since the check reads through the whole file, and that hvstore_copy now refuses a damaged store that it used to copy. An upgrade that stops there is better than one that goes ahead with a useless backup, but whether backupset.cpp presents the reason well to the user still has to be checked.

Tests should pin down four things. A zero-byte file given to hvstore_put_back returns -1, names the copy, and leaves the store's rows readable. A copy with an overwritten table page does the same. A store with such a page makes hvstore_copy return -1, name the store, and leave no file at the copy's path. In the damaged cases `why` should hold no newline, and the assertion should stop at the "damaged: " prefix. The existing round trip covers the sound case.

@@ -1,11 +1,14 @@
 /*
  * backup.cpp - a policy store copied and put back through SQLite's online
- * backup API (hvadmin_backup.h).
+ * backup API (hvadmin_backup.h).  Pages that SQLite's own check finds damaged
+ * are neither kept as a copy nor put back, and an empty file is not put back
+ * either.
  */
 #include "hvadmin_backup.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,11 @@
     void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
 };
 using Db = std::unique_ptr<sqlite3, CloseDb>;
+
+struct FinalizeStmt {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using Stmt = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
 
 const int kWaitMs = 15000;
 
@@ -40,6 +48,28 @@
         return false;
     }
     sqlite3_busy_timeout(handle, kWaitMs);
+    return true;
+}
+
+/* The first value that `pragma` answers with, as text; `what` is the file
+ * that an error names. */
+bool readPragma(sqlite3 *db, const char *pragma, const char *what, std::string &value, std::string &error)
+{
+    sqlite3_stmt *handle = nullptr;
+    int rc = sqlite3_prepare_v2(db, pragma, -1, &handle, nullptr);
+    Stmt stmt(handle);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_DONE) {
+        error = std::string(what) + ": no answer to " + pragma;
+        return false;
+    }
+    if (rc != SQLITE_ROW) {
+        error = std::string(what) + ": " + sqlite3_errmsg(db);
+        return false;
+    }
+    const unsigned char *text = sqlite3_column_text(stmt.get(), 0);
+    value = text ? reinterpret_cast<const char *>(text) : "";
     return true;
 }
 
@@ -64,6 +94,35 @@
     return true;
 }
 
+/* SQLite takes a file of no bytes for a sound database without tables, and
+ * a copy that was stopped before its first page leaves just such a file. */
+bool hasPages(sqlite3 *db, const char *what, std::string &error)
+{
+    std::string count;
+    if (!readPragma(db, "PRAGMA page_count", what, count, error))
+        return false;
+    if (count == "0") {
+        error = std::string(what) + ": an empty file, not the copy of a store";
+        return false;
+    }
+    return true;
+}
+
+/* Whether the pages of `db` still make up a database; the first thing that
+ * SQLite finds wrong is the reason given. */
+bool checkPages(sqlite3 *db, const char *what, std::string &error)
+{
+    std::string found;
+    if (!readPragma(db, "PRAGMA quick_check(1)", what, found, error))
+        return false;
+    if (found == "ok")
+        return true;
+    /* A finding may come under a heading; the caller is promised one line. */
+    std::replace(found.begin(), found.end(), '\n', ' ');
+    error = std::string(what) + ": damaged: " + found;
+    return false;
+}
+
 } // namespace
 
 extern "C" int hvstore_copy(const char *storePath, const char *copyPath, char *why, size_t whySize)
@@ -80,6 +139,9 @@
               openDb(copyPath, SQLITE_OPEN_READWRITE, to, error) &&
               sqlite3_exec(to.get(), "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) == SQLITE_OK &&
               copyPages(to.get(), from.get(), storePath, error);
+    /* The check reads the copy, so that the store is not held meanwhile;
+     * any damage came with the store's pages, so the store is named. */
+    ok = ok && checkPages(to.get(), storePath, error);
     /* The copy is one file: its own log, if the store's mode made one,
      * is folded in as it closes. */
     if (ok && sqlite3_exec(to.get(), "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -107,7 +169,11 @@
 {
     std::string error;
     Db from, to;
+    /* The copy is judged before the store is opened: once its pages are in,
+     * the store's old ones are gone. */
     bool ok = openDb(copyPath, SQLITE_OPEN_READONLY, from, error) &&
+              hasPages(from.get(), copyPath, error) &&
+              checkPages(from.get(), copyPath, error) &&
               openDb(storePath, SQLITE_OPEN_READWRITE, to, error) &&
               sqlite3_exec(to.get(), "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) == SQLITE_OK &&
               copyPages(to.get(), from.get(), storePath, error);
